The about window test covers only one way of closing the window: pressing Return on the OK button. Users also click OK with the mouse, press Esc or close the window through its frame, and no test notices if one of these stops working or reports the wrong result. Please cover these three ways with the window opened from the frame's Info command, checking that the window really closes and with which dialog result. The window should also open again from the same command afterwards. A closing action that fails must make the test fail, not hang. The existing opening cases keep their checks.

The function oeffnen() takes an action from the frame or from a document window, triggers it, and looks at the about window from a lambda queued with QTimer::singleShot. The lambda records isVisible() in gezeigt, sends Qt::Key_Return to OKButton, and calls reject() if the window is still visible. After trigger() returns, the test checks gezeigt and compares info->result() with QDialog::Accepted. The three data rows differ only in where the window is opened from. Return on OKButton is the only way of closing that any of them uses.

That leaves out much of what a user does with a small modal window. A mouse click on OK, Esc and the close button of the window frame each take a different route into the dialog. Tinfo_fenster is a QDialog that declares an eventFilter override but no key or close handler of its own. I therefore expect the standard behaviour: the OK button accepts, while Esc and closing through the frame reject. A later handler for the links or for the keyboard could easily break one of these routes, and today no check would notice.

The obvious step would be to add a column to oeffnen_data() and send a different event in the same lambda. The safety net in that lambda makes this unsound. For Return it works, because a window left open is closed by reject(), the result becomes QDialog::Rejected, and the comparison with QDialog::Accepted fails. For Esc the expected result is QDialog::Rejected itself, so the fallback would produce exactly the value the test hopes for.

Concrete values show this. Suppose Esc did nothing. Under the present logic gezeigt is true, the window is still visible, reject() runs, and result() is 0, which equals QDialog::Rejected. A row expecting 0 would pass although the key is dead. With the new logic the visibility is read right after the action and before the fallback, so geschlossen is false and the test stops at QVERIFY(erste.geschlossen). If Esc works, geschlossen is true, the fallback is skipped, and the result 0 comes from the key itself.

So the observation needs two facts, not one: that the window was visible when the action began, and that the action alone closed it. I put both into a small struct, Sitzung, returned by a helper, waehrendOffen, that queues the lambda, triggers the command and hands back what it saw. The action itself is a parameter. The fallback stays in the helper, so a failed close still ends the event loop and the test fails instead of hanging.

A helper is worth having because the order of these steps is delicate. The lambda has to be queued before trigger(), since trigger() returns only once the window has closed, and the comment that explains this belongs beside the one place that does it. A second copy of the block in a new test function would be easy to get subtly wrong. The lambda captures locals by reference, which is safe here for the same reason as before: the helper cannot return while the window keeps its event loop running.

For oeffnen() this means the inline block goes away and the function calls the helper with okMitReturn, which sends the same Qt::Key_Return to OKButton. The choice of action stays as it is, and so does the comparison with QDialog::Accepted. The function gains one check, that Return itself closed the window. This follows from the result it already requires, because the fallback would have left QDialog::Rejected, so no working program can fail it.

The new data rows carry a number for the way of closing and the expected result, in the same plain style as the befehl column. A left click on OKButton expects QDialog::Accepted; Esc and the window frame expect QDialog::Rejected. For the frame I call close() on the window, which takes the dialog through its close event much as the title bar button does. Esc goes to the window itself, not to a child widget, so the row does not depend on which control has the focus.

I open the window from the frame's Info1 action in every row of the new function. The opening sources are already compared in oeffnen(), and how the window closes should not depend on them. Crossing three sources with three ways of closing would give nine rows that mostly repeat each other. Info1 also needs no document window, which keeps the set-up small.

Reopening deserves its own step. The program keeps one about window for its whole run, created hidden at start-up and reached through fenster(), so a closing route that destroyed the window or left it in an odd state would spoil the next use. After the first close, the new function triggers Info1 again, closes the window with Return, and checks visibility, closing and result once more. In the Esc and frame rows the result has to move from 0 to 1, which also shows that the second comparison does not read a leftover value. In the mouse row both results are 1, so there the two visibility checks carry the weight.

I considered further inputs and leave them out. Esc or Return while the read-only memo has the focus depends on how the text control passes keys on, and that still has to be checked before a test fixes it. I also do not repeat the link clicks inside the modal window, because they concern what goes to the shell and not how the window ends.

Besides the new function, its data and the helper, the slot list has to declare both names, otherwise Qt Test does not run them. The comment at the top of the test sums up what it covers, and it should now mention closing as well. No new include is needed: the timer, action, button and test headers are already there, and QDialog arrives with the window's own header.

@@ -1,5 +1,5 @@
-// The about window: where it opens from, its texts and pictures, and the
-// three links that go to the platform's shell.
+// The about window: where it opens from, how it closes, its texts and
+// pictures, and the three links that go to the platform's shell.
 #include "testhilfe.h"
 
 #include "about/infofenster.h"
@@ -22,6 +22,8 @@
 private slots:
     void oeffnen_data();
     void oeffnen();
+    void schliessen_data();
+    void schliessen();
     void inhalt();
     void verweise_data();
     void verweise();
@@ -29,6 +31,37 @@
     void imInternetWieDieWebseite();
 };
 
+struct Sitzung {
+    bool gezeigt = false;     // the window was visible when the action began
+    bool geschlossen = false; // the action itself closed it
+};
+
+// Triggers the command and runs 'handeln' on the about window while it is open.
+template <typename Handlung>
+static Sitzung waehrendOffen(QAction *befehl, Handlung handeln)
+{
+    Tinfo_fenster *info = fenster().info_fenster;
+    Sitzung s;
+    // Queued before the trigger because trigger() returns only after the window has closed; the
+    // lambda runs in the event loop that the open window keeps going.
+    QTimer::singleShot(0, [&] {
+        s.gezeigt = info->isVisible();
+        handeln(info);
+        s.geschlossen = !info->isVisible();
+        // If the action left the window open, reject() closes it, so the test fails at its check
+        // of 'geschlossen' instead of hanging.
+        if (!s.geschlossen)
+            info->reject();
+    });
+    befehl->trigger();
+    return s;
+}
+
+static void okMitReturn(Tinfo_fenster *info)
+{
+    QTest::keyClick(info->OKButton, Qt::Key_Return);
+}
+
 void TestInfofenster::oeffnen_data()
 {
     QTest::addColumn<int>("befehl");
@@ -45,22 +78,46 @@
     // stays null and the choice of action below does not reach it.
     THauptfenster *d = befehl == 2 ? u.neu() : nullptr;
     Tinfo_fenster *info = fenster().info_fenster;
-    bool gezeigt = false;
-    // Queued before the trigger because trigger() returns only after the window has closed; the
-    // lambda runs in the event loop that the open window keeps going.
-    QTimer::singleShot(0, [&] {
-        gezeigt = info->isVisible();
-        QTest::keyClick(info->OKButton, Qt::Key_Return);
-        // If Return left the window open, reject() closes it, so the test fails at the result
-        // check below instead of hanging.
-        if (info->isVisible())
-            info->reject();
-    });
     QAction *aktion = befehl == 0 ? fenster().MDIForm1->Info1
                       : befehl == 1 ? fenster().MDIForm1->ToolButton4
                                     : d->ToolButton16;
-    aktion->trigger();
-    QVERIFY(gezeigt);
+    const Sitzung sitzung = waehrendOffen(aktion, okMitReturn);
+    QVERIFY(sitzung.gezeigt);
+    QVERIFY(sitzung.geschlossen);
+    QCOMPARE(info->result(), int(QDialog::Accepted));
+}
+
+void TestInfofenster::schliessen_data()
+{
+    QTest::addColumn<int>("weg");
+    QTest::addColumn<int>("ergebnis");
+    QTest::newRow("OK, mouse click") << 0 << int(QDialog::Accepted);
+    QTest::newRow("Esc") << 1 << int(QDialog::Rejected);
+    QTest::newRow("window frame") << 2 << int(QDialog::Rejected);
+}
+
+void TestInfofenster::schliessen()
+{
+    QFETCH(int, weg);
+    QFETCH(int, ergebnis);
+    Testumgebung u;
+    Tinfo_fenster *info = fenster().info_fenster;
+    QAction *aktion = fenster().MDIForm1->Info1;
+    const Sitzung erste = waehrendOffen(aktion, [weg](Tinfo_fenster *offen) {
+        if (weg == 0)
+            QTest::mouseClick(offen->OKButton, Qt::LeftButton);
+        else if (weg == 1)
+            QTest::keyClick(offen, Qt::Key_Escape);
+        else
+            offen->close();
+    });
+    QVERIFY(erste.gezeigt);
+    QVERIFY(erste.geschlossen);
+    QCOMPARE(info->result(), ergebnis);
+    // The program has only this one about window, so closing must leave it fit to open again.
+    const Sitzung zweite = waehrendOffen(aktion, okMitReturn);
+    QVERIFY(zweite.gezeigt);
+    QVERIFY(zweite.geschlossen);
     QCOMPARE(info->result(), int(QDialog::Accepted));
 }
 
